When the test that resumes a worker thousands of times times out, it reports only the round it was waiting for. A lost wake, an extra round and a worker that died all read the same. The two tests that run Synchronize from a worker say even less: a stalled wait gives no thread state, and an exception that escapes the worker is not reported as the cause. Make the failures of these three tests show what the thread was doing, including any exception that ended it, so that a rare failure can be understood from its output. Every existing check must remain.

ResumeIsNeverLost exists to catch a race, so its failures may be rare and hard to reproduce, and the failure output may be all there is to work from. Today the wait inside the loop adds only "stuck at round " and the loop index. The final wait for cycles adds no message at all. The last comparison prints the two numbers but nothing about the thread.

The loop condition needs idle to be true and rounds to equal i exactly, so it can fail in opposite directions. Suppose the test waits for round 5. If the wake was lost, rounds is still 4, idle is false because the test cleared it before Resume, and the worker is suspended. If one Resume produced two rounds, rounds may stand at 6 with idle true. Both cases print "stuck at round 5" today, although the first means a missing wake and the second means one too many. With the new text the first reads "stuck at round 5: rounds=4, idle=false, started=true, suspended=true, terminated=false, finished=false", while the second shows rounds=6 and idle=true.

The Synchronize tests have a related gap. Syncer is meant to finish normally, and the checks after it look at ranOn, value and caught. If something other than the expected exception escapes Execute, the Thread class keeps it in FatalException, but neither test looks there. The reader sees a wrong value or a false caught and has to guess the cause. I want both tests to expect that no exception ended the thread, and to print its text if one did. This should hold with the program as it stands, because the header says that Synchronize rethrows the exception of the function, and Syncer probably catches the std::runtime_error it provokes, since the test already expects caught to be true.

I put the common part in a free function, DescribeThread, that takes a const Thread& and uses only the public queries Started, Suspended, Terminated, Finished and FatalException. CyclingThread then gets StateText, which puts rounds and idle in front of that description. Another way is to make PumpUntil build the message itself, but it is given only a condition and knows nothing of the thread, so each of its callers would need a new argument. Streaming the message at the assertion leaves PumpUntil as it is. It also costs nothing in the 3000 cycles, because GoogleTest evaluates the streamed operands only when the assertion fails.

Reading state from a thread that may still be running needs some care. The rounds and idle members are atomic, so StateText can load them at any time. FatalException is different: I ask for it only once Finished has returned true, when Execute has returned and the exception should be settled. For the same reason the timeout message in the Synchronize test leaves out value, caught and ranOn. Those are plain members, and printing them while the worker might be writing them would introduce a data race into the diagnostics.

The flags are read one after another, so the description is not a single consistent snapshot. A thread that is slow rather than stuck can change between two reads, and the message could then mix two moments. That is acceptable for a failure message, but it belongs in a comment so that nobody reads too much into an odd combination. A stuck thread does not move, and its description is reliable.

The exception text has three cases. With no stored exception it is "none", for a std::exception it is the what() string, and for any other type it is a fixed phrase. For instance, if a std::logic_error with the text "bad call" escaped Syncer, the new expectation would fail and its message would end in "finished=true, exception=bad call". Today the same run shows only mismatches in the later checks.

All existing conditions keep their meaning, and the "stuck at round" wording stays at the front of the loop message. In the Synchronize tests the new expectation comes right after WaitFor, so the cause is printed before the mismatches that follow from it. It is an EXPECT, not an ASSERT, so the later checks still run. The only new includes are the standard headers for exception_ptr, string streams and std::string.

@@ -7,7 +7,10 @@
 #include <QThread>
 
 #include <atomic>
+#include <exception>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -26,6 +29,34 @@
     return true;
 }
 
+// The text of the exception that ended Execute(), for failure messages.
+std::string FatalText(const Thread& t)
+{
+    const std::exception_ptr fatal = t.FatalException();
+    if (!fatal)
+        return "none";
+    try {
+        std::rethrow_exception(fatal);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
+
+// The thread's state for failure messages. The flags are read one after another, so a
+// thread that is still moving may show a mix of two moments.
+std::string DescribeThread(const Thread& t)
+{
+    const bool finished = t.Finished();
+    std::ostringstream out;
+    out << std::boolalpha << "started=" << t.Started() << ", suspended=" << t.Suspended()
+        << ", terminated=" << t.Terminated() << ", finished=" << finished;
+    if (finished)
+        out << ", exception=" << FatalText(t);
+    return out.str();
+}
+
 // Runs a round, then marks itself idle and suspends, like the lookup worker.
 class CyclingThread : public Thread
 {
@@ -33,6 +64,14 @@
     ~CyclingThread() override { TerminateAndWait(); }
     std::atomic<int> rounds{0};
     std::atomic<bool> idle{false};
+
+    std::string StateText() const
+    {
+        std::ostringstream out;
+        out << std::boolalpha << "rounds=" << rounds.load() << ", idle=" << idle.load() << ", "
+            << DescribeThread(*this);
+        return out.str();
+    }
 
 protected:
     void Execute() override
@@ -68,13 +107,14 @@
     const int cycles = 3000;
     for (int i = 1; i < cycles; ++i) {
         ASSERT_TRUE(PumpUntil([&] { return t.idle.load(std::memory_order_acquire) && t.rounds.load() == i; }))
-            << "stuck at round " << i;
+            << "stuck at round " << i << ": " << t.StateText();
         t.idle.store(false);
         t.Resume();
     }
-    ASSERT_TRUE(PumpUntil([&] { return t.rounds.load() == cycles; }));
+    ASSERT_TRUE(PumpUntil([&] { return t.rounds.load() == cycles; }))
+        << "stuck at round " << cycles << ": " << t.StateText();
     Thread::Sleep(5);
-    EXPECT_EQ(t.rounds.load(), cycles);
+    EXPECT_EQ(t.rounds.load(), cycles) << t.StateText();
 }
 
 TEST(Thread, TerminateWakesASuspendedThread)
@@ -221,8 +261,9 @@
 {
     Syncer t;
     t.Start();
-    ASSERT_TRUE(PumpUntil([&] { return t.Finished(); }));
-    t.WaitFor();
+    ASSERT_TRUE(PumpUntil([&] { return t.Finished(); })) << DescribeThread(t);
+    t.WaitFor();
+    EXPECT_FALSE(t.FatalException()) << DescribeThread(t);
     EXPECT_EQ(t.ranOn, QCoreApplication::instance()->thread());
     EXPECT_EQ(t.value, 8);
     EXPECT_TRUE(t.caught);
@@ -233,6 +274,7 @@
     Syncer t;
     t.Start();
     t.WaitFor();  // no event loop here: WaitFor itself runs the waiting calls
+    EXPECT_FALSE(t.FatalException()) << DescribeThread(t);
     EXPECT_EQ(t.value, 8);
 }
 
